bench_list times addFiles and ffprobe over one mixture of three kinds of recording: AVI with a .DAT sidecar, AVI with strd text, and MP4. The reported cost per recording and the ffprobe ratio are averages over that mixture, so a kind that is much slower than the others can hide behind them and the target still reads "met". Please also report, for each kind by itself, the cost of addFiles beyond its sleeps with a cold and a warm cache, ffprobe's time per file, and whether the ratio target holds. The existing mixed figures and the exit status should keep their meaning.

The benchmark writes three recordings on each pass of its loop: withSidecar, withStrd and mp4Path. It puts them all into one recordings list, and urls is built from that list. Every addFiles figure is therefore taken over the three kinds together, and nothing in the program remembers which recording is of which kind once the loop has ended.

The ffprobe side has the same shape. Each round calls ffprobeSeconds once over sample, which also interleaves the three kinds, and divides by sample.size(). The ratio is then perProbe over perRecording, where perRecording is warmBeyond / n. Both are averages over the mixture, and the target line compares only this one ratio with targetFfprobeRatio.

An average is a poor guard here, because the kinds take different paths through acceptance: KZVideoItem has validateAvi for AVI and loadMp4Duration for MP4 and MOV. A regression in one of those paths is diluted by the recordings that do not use it, and even when the mixed figure does move, it does not say where to look.

An example with assumed numbers shows the effect. Suppose the two AVI kinds cost 20 us per recording each, MP4 costs 110 us, and ffprobe takes 5 ms for any file. With equal shares the mixture costs 50 us per recording, so the present lines give a ratio of 100 and print "met" against a target of 50. With the new lines each AVI kind shows a ratio of 250.0, and MP4 shows 45.5 and "MISSED".

One alternative is to time each recording inside the mixed loading, but addFiles takes the whole list of urls and offers only its total and its pauses. Timing per item would need hooks in the library, and those would disturb the thing being measured. Loading one kind at a time through the same addAll helper needs nothing from the library and gives a figure defined exactly like the mixed one.

I introduce a small Kind structure that holds a name, the recordings, the files to drop from the page cache, and the measured values. The file list is separate from the recordings because the first kind has a .DAT beside each AVI. A cold run should start with the sidecars dropped as well, as the mixed cold run does with allFiles. The other two kinds have only the recording itself.

measureAlone evicts a kind's files and then loads its recordings 1 + warmRuns times. Round 0 is the cold figure, and the five rounds after it feed the warm median. The cold figure rests on a single run, so the printed line calls only the warm one a median. Both use run.beyond(), the time without the pauses after the progress reports, divided by the number of recordings of that kind.

Excluding the pauses matters more here than in the mixture. The reports probably follow the percentage done, so a loading of 667 recordings may sleep nearly as long as one of 2,001. Whole seconds would then charge each kind with almost the full pauses. The price is that the benchmark runs noticeably longer, since it does eighteen more loadings, each with its own pauses; I accept that for a program started by hand.

Each of these loadings must accept every recording of its kind. If a kind were partly refused, its cost would be divided by recordings that never entered the list, and the figure would look better than it is. So measureAlone calls fail with the two counts and the kind's name, in the same spirit as the check on the mixed runs. Those runs already require every recording to be accepted, so the new check holds for the card as it is written.

The position of these runs matters too. I place them after the mixed runs have been checked and just before the reporting starts, so that the mixed cold and warm figures are taken from the same state as today. measureAlone clears the list when it is done, so no recordings of the last kind stay listed while the later parts run.

For ffprobe I do not want a second set of process launches, because one process per file is slow. Instead each round goes through the kinds in turn, times the first ffprobeSample files of each, and adds the three times up. With 150 files per kind the sum covers the same 450 files as sample, so dividing by sample.size() keeps the mixed value defined as before. The only difference is that the files come grouped by kind rather than interleaved.

Loading and probing by kind do not have to add up exactly to the mixture. Sorting and the look-up of duplicates work on smaller groups when one kind is loaded alone, and the medians of three parts are not parts of one median. The per-kind figures are there to compare the kinds with each other and with ffprobe, while the mixed line remains the one that stands for the user's card.

reportAlone prints one line per kind just before the targets line. When ffprobe is not installed, the probe vector stays empty, so the line gives the addFiles costs and then says "not measured" rather than taking a median of nothing. Otherwise it prints the ratio with one decimal, because at a target of 50 a ratio of 49.6 would round to 50 and stand confusingly beside "MISSED". The verdict is only printed, so the exit status does not depend on it.

Building urls and the per-kind lists needs the same conversion from paths, so I put it in localUrls and use it for both. No test can pin down timings, but a run can be checked by its shape: three extra lines, each stating 667 recordings, with a ratio and verdict when ffprobe is present and "not measured" when it is not. The opening comment should also mention the figures by kind, since it serves as the description of what the program measures.

@@ -6,7 +6,9 @@
 // beside ffprobe over the same files timed the same way. Also addFiles alone,
 // beyond its progress pauses, against the target of 0.2 s for the 2,000
 // recordings and of at least 50 times less time per file than ffprobe, since
-// acceptance reads only headers. Then the recording table's rebuild at 2,000
+// acceptance reads only headers; and the same comparison for each kind of
+// recording loaded and probed by itself, since the mixture's average can hide a
+// slow kind. Then the recording table's rebuild at 2,000
 // and 20,000 rows (ListPanelTiming); "--table" measures only that. Beside both,
 // the heap that a listed recording takes in the list model and in the panel.
 // Needs an X server; without $DISPLAY it runs itself under xvfb-run.
@@ -139,6 +141,78 @@
             fail(QStringLiteral("ffprobe failed on ") + file);
     }
     return timer.nsecsElapsed() / 1e9;
+}
+
+QList<QUrl> localUrls(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    return urls;
+}
+
+// One kind of the card's recordings, measured by itself besides the mixture.
+struct Kind
+{
+    explicit Kind(const char* kindName) : name(kindName) {}
+
+    void add(const QString& recording, const QStringList& beside = {})
+    {
+        recordings << recording;
+        files << recording << beside;
+    }
+
+    const char* name;
+    QStringList recordings;
+    // The recordings and the files beside them, for evict.
+    QStringList files;
+    // Seconds per recording of addFiles beyond its pauses: the one run with a
+    // cold cache, and each run with a warm one.
+    double cold = 0;
+    std::vector<double> warm;
+    // Seconds per file of each ffprobe run; empty when ffprobe is not installed.
+    std::vector<double> probe;
+};
+
+// addFiles alone over the recordings of one kind, each time into an emptied
+// list: once with a cold cache, then warmRuns times. Leaves the list empty.
+void measureAlone(Kind& kind)
+{
+    const QList<QUrl> urls = localUrls(kind.recordings);
+    evict(kind.files);
+    for (int round = 0; round <= warmRuns; ++round) {
+        const Run run = addAll(urls);
+        if (run.accepted != urls.size())
+            fail(QStringLiteral("%1 of %2 recordings accepted, loading only ")
+                     .arg(run.accepted)
+                     .arg(urls.size())
+                 + QLatin1String(kind.name));
+        const double perRecording = run.beyond() / urls.size();
+        if (round == 0)
+            kind.cold = perRecording;
+        else
+            kind.warm.push_back(perRecording);
+    }
+    KZVideoFileList::instance()->clear();
+}
+
+// The line of one kind; the ratio is held against the mixture's target.
+void reportAlone(const Kind& kind)
+{
+    const double warm = LoadingWait::median(kind.warm);
+    out() << "  only " << kind.name << " (" << kind.recordings.size()
+          << " recordings): addFiles alone beyond its sleeps, cold "
+          << QString::number(kind.cold * 1e6, 'f', 1) << " us, warm median "
+          << QString::number(warm * 1e6, 'f', 1) << " us per recording; ffprobe ";
+    if (kind.probe.empty()) {
+        out() << "not measured\n";
+        return;
+    }
+    const double probe = LoadingWait::median(kind.probe);
+    const double ratio = probe / warm;
+    out() << QString::number(probe * 1e3, 'f', 2) << " ms per file, ratio "
+          << QString::number(ratio, 'f', 1) << " (target >= " << targetFfprobeRatio << ": "
+          << (ratio >= targetFfprobeRatio ? "met" : "MISSED") << ")\n";
 }
 
 } // namespace
@@ -195,6 +269,7 @@
     QStringList recordings;
     QStringList allFiles;
     QStringList sample;
+    Kind kinds[] = {Kind("AVI with .DAT sidecar"), Kind("AVI with strd text"), Kind("MP4")};
     for (int i = 0; i < perKind; ++i) {
         const QString withSidecar = dcim + QLatin1Char('/') + monthDayTime(i) + ".AVI";
         writeFile(withSidecar, plainAvi);
@@ -207,12 +282,13 @@
         writeFile(mp4Path, mp4);
         recordings << withSidecar << withStrd << mp4Path;
         allFiles << withSidecar << datPath << withStrd << mp4Path;
+        kinds[0].add(withSidecar, {datPath});
+        kinds[1].add(withStrd);
+        kinds[2].add(mp4Path);
         if (i < ffprobeSample)
             sample << withSidecar << withStrd << mp4Path;
     }
-    QList<QUrl> urls;
-    for (const QString& path : recordings)
-        urls << QUrl::fromLocalFile(path);
+    const QList<QUrl> urls = localUrls(recordings);
     const double writeSeconds = writing.nsecsElapsed() / 1e9;
 
     evict(allFiles);
@@ -246,6 +322,9 @@
                  .arg(warm.accepted)
                  .arg(urls.size()));
 
+    for (Kind& kind : kinds)
+        measureAlone(kind);
+
     const int n = urls.size();
     out() << "bench_list: " << n << " recordings (" << perKind << " AVI with .DAT sidecar, "
           << perKind << " AVI with strd text, " << perKind << " MP4), written in "
@@ -306,8 +385,18 @@
     } else {
         ffprobeSeconds(ffprobe, sample.mid(0, 3)); // loads the program and its libraries
         std::vector<double> probeRuns;
-        for (int round = 0; round < ffprobeRuns; ++round)
-            probeRuns.push_back(ffprobeSeconds(ffprobe, sample) / sample.size());
+        // Each run takes the sample kind by kind; the kinds' times together are
+        // the run's time over the whole sample.
+        for (int round = 0; round < ffprobeRuns; ++round) {
+            double whole = 0;
+            for (Kind& kind : kinds) {
+                const QStringList files = kind.recordings.mid(0, ffprobeSample);
+                const double seconds = ffprobeSeconds(ffprobe, files);
+                kind.probe.push_back(seconds / files.size());
+                whole += seconds;
+            }
+            probeRuns.push_back(whole / sample.size());
+        }
         const double perProbe = LoadingWait::median(probeRuns);
         const double perRecording = warmBeyond / n;
         ratio = perProbe / perRecording;
@@ -325,6 +414,8 @@
               << " files, which lists and shows nothing; load average "
               << MachineLoad::describe().constData() << ")\n";
     }
+    for (const Kind& kind : kinds)
+        reportAlone(kind);
     out() << "  targets: addFiles alone beyond the sleeps < " << targetBeyondSleepsS << " s: "
           << (warmBeyond < targetBeyondSleepsS ? "met" : "MISSED") << "; ffprobe ratio >= "
           << targetFfprobeRatio << ": "
